In PointsAscend, a whole vector of columns gets the vector compare only when every column in it holds a point. A single missing point sends it through column by column. Profiles with dropouts should get vector comparison for those stretches too, with the same answers as today.

PointsAscend answers whether the X keys of the columns that hold a point ever fall, and the profile decoder relies on it to decide whether a profile still needs sorting by X. In the main loop, `point` marks the lanes with a nonzero Z. When it is not all true, the present code calls `ascends_at` for each of the N lanes, each with its own branches. Real profiles have shadows and dropouts, so I expect this path to be taken often. Even a vector with no points at all goes through it.

The dense compare cannot simply be masked, because a point's left neighbour may be a column without a point, whose X must not count. What matters is the previous point, however far back it lies. Highway's `CompressStore` gives that directly: it moves the keys of the points to the front in order and returns how many there are. If they are stored right behind `last`, loading the same array one entry apart pairs each point with its predecessor. I prefer this to skipping only the empty vectors, which would leave a vector with one gap as slow as before. The dense path stays, since it needs no packing.

Take four lanes, `last` at 1, X of 2, 9, 3, 4 and no point in the second lane. Today the loop accepts 2, ignores 9, accepts 3 and 4, and leaves `last` at 4. The new code packs 1, 2, 3, 4, finds no fall and also leaves `last` at 4. If the third X is 1 instead, both return false, because 1 is below 2. Without any points the count is 0, so the mask is empty and `last` keeps its value.

Lanes behind the packed points may hold anything after `CompressStore`, so the compare has to be limited to the first `n`. The keys pass through `key` first, so NaN still sorts as infinity, and equal keys still count as ascending. The ends keep going column by column. A test should compare the result with a plain scalar walk for gaps in every lane position, empty vectors between points, NaN beside a gap, and a fall across a vector boundary. The speed gain still has to be measured.

@@ -288,8 +288,22 @@
     }
 }
 
+// Whether the keys of the points never fall, starting from `last`, which
+// becomes the key of the last point: the gaps close up before the compare.
+HWY_INLINE bool PackedAscend(D d, V keys, M points, double& last)
+{
+    constexpr std::size_t N = hn::MaxLanes(D());
+    double packed[N + 1] = {last};
+    const std::size_t n = hn::CompressStore(keys, points, d, packed + 1);
+    const M falls = hn::Lt(hn::LoadU(d, packed + 1), hn::LoadU(d, packed));
+    last = packed[n];
+    // What lies behind the n points is no key.
+    return hn::AllFalse(d, hn::And(hn::FirstN(d, n), falls));
+}
+
 // Vectors whose columns all hold points compare each X with its left
-// neighbour's; the others, and the ends, go column by column.
+// neighbour's; those with gaps compare their points packed together, and
+// the ends go column by column.
 bool PointsAscend(const double* x, const double* const (&z)[2], uint32_t count)
 {
     const D d;
@@ -312,8 +326,7 @@
             if (column_z != nullptr)
                 point = hn::Or(point, hn::Ne(hn::LoadU(d, column_z + c), hn::Zero(d)));
         if (!hn::AllTrue(d, point)) {
-            for (std::size_t lane = 0; lane < N; ++lane)
-                if (!ascends_at(c + lane)) return false;
+            if (!PackedAscend(d, key(hn::LoadU(d, x + c)), point, last)) return false;
             continue;
         }
         // The first lane's left neighbour may hold no point: it goes by `last`.
